The randomised stroke bounds test seeds its generator with a fixed number, yet the outlines it builds still depend on the compiler, so a trial number reported by one build can mean a different curve in another. Make the seed determine the same sequence of random outlines whichever compiler builds the test, so that a failing trial can be reproduced elsewhere. The checks stay as strict as they are.

The loop starts from `QRandomGenerator random(20240611)`, which suggests that each of the 400 trials is the same curve everywhere. It is not. The call to `addPoint` draws three numbers inside its own argument list: two coordinates as arguments of the `QPointF` constructor, and the on-curve flag as the second argument of `addPoint`. C++ leaves the order in which function arguments are evaluated to the compiler, including those of a constructor called with parentheses. The generator is stateful, so the order of the draws decides which number becomes x, which becomes y and which becomes the flag.

To see the effect, I treat each draw as a fraction scaled to its bound and suppose the next three fractions are 0.1, 0.6 and 0.9. A compiler that evaluates left to right gets x = 20, y = 120 and a flag draw of 2, so the point (20, 120) is on the curve. One that evaluates right to left gets a flag draw of 0, then y = 120 and x = 180, so the point (180, 120) is off the curve. That is a different outline, with different corners and miters, under the same trial number. With each draw in its own statement, taken in the order flag, y, x, every compiler gets the off-curve point (180, 120).

I move the construction into a helper, `randomOutline`, which takes the generator by reference. The loop body then reads as one outline, one width and the comparisons, and the reason for the separate draws has a natural place in the comment above the helper. Brace initialisation of the `QPointF` would fix the order of x and y, since braced lists are evaluated left to right, but the flag would still be an argument of `addPoint` and could be drawn before or after the point. Named locals settle all three draws.

Any fixed order would be reproducible. I choose flag, then y, then x because GCC evaluates arguments right to left in practice, so builds with it should keep the outlines they already test. Builds with a compiler that goes left to right will get other outlines from the same seed. The bounds are meant to hold for any outline, so those trials should pass too, but that still has to be checked with such a compiler. The order looks odd without an explanation, so the comment states it.

The other draws need no change in order. The point count, the closed flag and the width are each the only draw in their statement, so their place in the sequence is already fixed. The ranges also stay: 2 to 9 points, coordinates below 200, a one in three chance of an off-curve point, and an even chance of a closed curve. No new test is needed, because the existing comparisons of `bounds` with `painted` run on the outlines as before. A test that pinned particular coordinates would tie this one to the generator's algorithm without saying anything about strokes.

@@ -36,6 +36,24 @@
             current = command.point2();
     }
     return false;
+}
+
+// The next random outline: 2 to 9 points, about a third of them off the curve, open or closed.
+// Each number is drawn in a statement of its own. The compiler chooses the order in which the
+// arguments of a call are evaluated, so numbers drawn there would make the outlines of a seed
+// differ between builds. The order flag, y, x is the one GCC gives such a call.
+std::shared_ptr<Curve> randomOutline(QRandomGenerator& random)
+{
+    auto curve = std::make_shared<Curve>();
+    const int points = 2 + int(random.bounded(8));
+    for (int i = 0; i < points; ++i) {
+        const bool onCurve = random.bounded(3) != 0;
+        const double y = random.bounded(200.0);
+        const double x = random.bounded(200.0);
+        curve->addPoint(QPointF(x, y), onCurve);
+    }
+    curve->setClosed(random.bounded(2) == 0);
+    return curve;
 }
 
 TEST(StrokeReachTest, SharpCornersReachBeyondHalfTheWidth)
@@ -84,11 +102,7 @@
 {
     QRandomGenerator random(20240611);
     for (int trial = 0; trial < 400; ++trial) {
-        auto curve = std::make_shared<Curve>();
-        const int points = 2 + int(random.bounded(8));
-        for (int i = 0; i < points; ++i)
-            curve->addPoint(QPointF(random.bounded(200.0), random.bounded(200.0)), random.bounded(3) != 0);
-        curve->setClosed(random.bounded(2) == 0);
+        const std::shared_ptr<Curve> curve = randomOutline(random);
         const double width = 1 + random.bounded(40.0);
         const QRectF bounds = curve->getStrokeBounds(width);
         const QRectF painted = paintedBounds(*curve, width);
